The Load command's size-warning test can pass without exercising the size check. A test image that was not written, or has the wrong length, goes unnoticed, and the case answered Yes passes even if the warning is never shown. Make such a badly prepared image fail the test that uses it, and make the Yes case require the size warning, so a regression cannot hide there.

The helper `File` seeks to `size - 1`, puts one zero byte and returns `path`. It looks neither at the state of `out` nor at the file on disk. The stream is still open at that point, so its last flush happens in the destructor, where a failure is silent. The Yes case queues `IDYES`, loads a 700000-byte image and checks only that `DownloadStarted` returns true.

Both places accept a pass for the wrong reason. A download probably starts even when its image is missing and then ends in the same port failure, so a started download says nothing about the file. A case that expects no warning and a started download would therefore succeed with no image at all. In the Yes case, a size check that never fires also lets the download start, and the queued `IDYES` simply goes unused. The case is meant to show that Yes gets past the warning, yet it never establishes that there was one.

I put the file check in `File` itself, because every test image made through it then gets the same guarantee. The alternative is to have `DownloadStarted` look for an open failure among the messages, but that ties the helper to the program's wording and would miss a file of the wrong length. `File` closes the stream, expects `out.good()`, and compares `std::filesystem::file_size` with `size`. The `std::error_code` overload suits this, since an unreadable size comes back as the largest value and fails the comparison instead of throwing. These are `EXPECT` checks because `File` returns a string, and the fatal `ASSERT` macros only work in functions returning void. The file gets a direct include of `<filesystem>` for this.

For the Yes case I compare the first message with `kSizeWarning`. I look only at the first one because the failed download probably adds messages of its own after it, and their number is not the subject here. An `ASSERT_FALSE` on emptiness comes first, so that `front()` is never called on an empty vector. The connection state is `ConnectBootstrap` and the version is V2.1, so 700000 bytes should bring up the warning in the program as it stands.

Take `yes.img` at 700000 bytes. If the size check stopped firing, the present lines would still pass, whereas the new ones fail because the first message is not `kSizeWarning`. If the write failed and left an empty file, the present helper would return the path as if all were well, while the new one reports 0 against 700000. A requested size of 0 skips the seek and the put, and an empty file then compares equal to 0, so that input stays valid. When the files are written properly, `File` returns the same path as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <unistd.h>
 
@@ -54,6 +55,15 @@
             out.seekp(static_cast<std::streamoff>(size - 1));
             out.put('\0');
         }
+        // Closed here, so a failed flush shows and the size read below is final. The checks matter
+        // because a download starts for a missing image too: a case that expects no warning would
+        // pass without its file.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        // A size that cannot be read comes back as the largest value, so it fails the comparison
+        // as well.
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(path, error), size) << path << " " << error.message();
         return path;
     }
     // Loads the file as if chosen in the dialog; whether a download was started.
@@ -174,6 +184,11 @@
     // 700000 is in the warning range; the queued Yes answers it, so the download goes on.
     m_ui.QueueAnswer(IDYES);
     EXPECT_TRUE(DownloadStarted(File("yes.img", 700000)));
+    // The download would also start if nothing were asked, so the warning itself has to be there.
+    // Only the first message is compared; messages from the failed download may follow it.
+    const auto messages = m_ui.Messages();
+    ASSERT_FALSE(messages.empty()) << "no message was shown";
+    EXPECT_EQ(messages.front(), kSizeWarning) << "Yes must answer the size warning";
 }
 
 // LoadFile still returns true and the download still reaches the port failure, though the file
